The tests of the table base do not cover rows that have been voided. Their test table has no Void column, and their table class cannot say that it has one, so a regression that let an edit overwrite a voided row would go unnoticed.

Please cover voiding. It marks the live row alone. The row stays readable and keeps its code until it is deleted too. An edit of it is refused as changed elsewhere, whether it was voided before or after the window read it, while a neighbouring row still saves. A plain update leaves the mark alone.

The test table `tt` is created with `Aktif` and `Hapus` flags and nothing for voiding. The `TDBTT` constructor takes only a connection and fills the table info without mentioning a Void column. The table base does support one: its info has a `HasVoid` flag that is false by default, `SetVoid` is documented as the counterpart of `SetHapus`, and a void row is documented as one that must not be saved over. With the present fixture none of that can be exercised, because a statement that sets `Void` on `tt` would fail on an unknown column.

The gap matters because the two flags behave differently. A deleted row leaves the reads and frees its code. A void row should stay readable and keep its code, and only the save of an edit treats it like a deleted one. The check at the end of the two-workstation test covers `Hapus` alone, so it says nothing about the void half of that rule.

I start with the schema. `Void TINYINT(1) NOT NULL DEFAULT 0` goes next to `Hapus`, with the same type and default. The test inserts into `tt` that I touch or add name their columns, so the default covers them. The generated `KdLive` column depends on `Periode` and `Hapus` only, and I leave it that way on purpose: a void row still occupies its code in the unique key, and it releases the code once `Hapus` is set.

For the table class I add a second constructor parameter, `HasVoid`, defaulting to false, and pass it into the info. The alternative is to set the flag for every `TDBTT`, but then all the existing cases would run against a different description than they do today. With the default, `TDBTT t{f->Connection}` keeps its meaning and a test that needs voiding asks for it. A second table class would repeat the column list for one flag.

I considered adding `Void` to the record and to the column list as a read-only column. The convention of the table base is that `Hapus` and `Void` are never listed, since dedicated calls write them. A test class that broke this convention would be a poor example, so I check the mark with `scalar` on the stored row instead.

That convention has a consequence worth pinning: an update built from the column list must not reset the mark. The first test already updates a row and verifies what the update leaves alone. I set `Void` to 1 on the live row just before that update and check that it is still 1 afterwards. If someone listed the column as a written one with a false value, the stored mark would fall back to 0 and this check would fail.

The main new test voids row A1 as user 5, with a period copy under the same id and a second live row B1 beside it. Exactly one row may then carry `Void = 1`, and the row with `Periode = 0` and `Hapus = 0` must show `IdMUserUpdate` 5. The count catches a statement that forgets the scope and marks the period copy as well, and one that marks B1. `FindRef` must still find A1 with its id.

The important detail is when the record is loaded. If the window had read A1 before the voiding, the changed user stamp alone would be enough to refuse the save, and the test would pass even if nobody looked at `Void`. I therefore read the row after the voiding. The loaded record then holds `NmTT` "Nama" and `IdMUserUpdate` 5, exactly as stored, and the void mark is the only thing left to refuse the save. Saving it with the name "Baru" as user 6 must return false with `ChangedElsewhereText`, and the stored row must still read "Nama" and 5.

B1 goes through the same loop as the counterpart. It is loaded in the same way, its name becomes "Baru", user 6 saves it, and the call must succeed with an empty message and store "Baru" and 6. Without it, a table that refused every edit as soon as `HasVoid` is set would pass. Both cases also check that no transaction stays open, because a refusal happens inside one.

The code check follows from the schema. A new record with code A1 must be refused with "Kode Uji A1 sudah pernah ada, data tidak bisa disimpan." while A1 is merely void. After `SetHapus` on the same row, the same record must be saved. This holds whether the code check or the unique key notices the clash, so the test does not depend on which one does.

The race between two workstations belongs in the existing test of meanwhile changes, after the deleted row. There I save C1 as user 7, read it, let the second connection void it as user 7, and then try to save a changed name from the first connection. Using the same user matters: the deleted row above is marked by user 8, whose stamp already differs. That test pins the clock of both connections, so the time stamp probably does not differ either. The save must be refused with the same text, and the name must stay "Nama".

Both sides of that race use tables built with `HasVoid`, since the saving side has to know the column and the voiding side should be a table for which `SetVoid` is meant. I do not assert that a table without the flag saves over a void row: that would pin a misconfiguration nobody should rely on. The header comment gains a mention of void rows, and the comment above the update names the mark among the things it leaves alone.

@@ -1,6 +1,6 @@
 // The table base on a real table: one column list feeding insert, read and update; live rows
 // of a scope; codes; in-use rules that fail closed; the save with its lost-update check and
-// its code check, between two connections; the transaction guard.
+// its code check, between two connections; void rows; the transaction guard.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +23,7 @@
     "IdMUserCreate INT NOT NULL DEFAULT 0, TglCreate DATETIME NULL, "
     "IdMUserUpdate INT NOT NULL DEFAULT 0, TglUpdate DATETIME NULL, "
     "Aktif TINYINT(1) NOT NULL DEFAULT 0, Hapus TINYINT(1) NOT NULL DEFAULT 0, "
+    "Void TINYINT(1) NOT NULL DEFAULT 0, "
     "Keterangan VARCHAR(255) NOT NULL DEFAULT '', "
     "KdLive VARCHAR(20) AS (IF(Periode = 0 AND Hapus = 0, KdTT, NULL)) PERSISTENT, "
     "PRIMARY KEY (Periode, IdTT), KEY (IdTT), UNIQUE KEY UX_tt_KdLive (KdLive))";
@@ -44,11 +45,12 @@
 
 class TDBTT : public TqoTableOf<TTT> {
 public:
-    explicit TDBTT(TqoDBMySQL* Connection)
+    // HasVoid: the table's info names the Void column, so void rows are not saved over.
+    explicit TDBTT(TqoDBMySQL* Connection, bool HasVoid = false)
         : TqoTableOf(nullptr, Connection,
                      {.Table = "tt", .Alias = "TT", .IdField = "IdTT", .KodeField = "KdTT",
                       .NamaField = "NmTT", .Scope = "Periode = 0", .Noun = "uji",
-                      .KodeCaption = "Kode Uji"},
+                      .KodeCaption = "Kode Uji", .HasVoid = HasVoid},
                      &TTT::IdTT, &TTT::KdTT)
     {
     }
@@ -141,7 +143,9 @@
     EXPECT_EQ(back.Uses, 2);
     EXPECT_EQ(back.TglCreate, r.TglCreate);
 
-    // The update writes all but the creating pair and the joined column, on the live row only.
+    // The update writes all but the creating pair, the joined column and the void mark, which
+    // is not in the list, on the live row only.
+    exec("UPDATE tt SET Void = 1 WHERE Periode = 0");
     back.NmTT = "Baru";
     back.IdMUserCreate = 99;
     back.IdMUserUpdate = 4;
@@ -153,6 +157,7 @@
     EXPECT_EQ(again.IdMUserCreate, 3);
     EXPECT_EQ(again.IdMUserUpdate, 4);
     EXPECT_FALSE(again.Aktif);
+    EXPECT_EQ(scalar("SELECT Void FROM tt WHERE Periode = 0").toInt(), 1);
     EXPECT_EQ(scalar("SELECT NmTT FROM tt WHERE Periode = 1").toString(), "Lama");
 }
 
@@ -266,6 +271,17 @@
     EXPECT_FALSE(t.SaveRow(base, 2, base, 7, message));
     EXPECT_EQ(message, TqoTable::ChangedElsewhereText);
     EXPECT_EQ(scalar("SELECT Hapus FROM tt WHERE KdTT = 'B1'").toInt(), 1);
+    // Nor is a row voided meanwhile saved over, even when the same user voided it.
+    TDBTT v{f->Connection, true};
+    TDBTT v2{other->Connection, true};
+    base = saved("C1");
+    ASSERT_TRUE(v.GetById(base.IdTT, base));
+    TTT mine = base;
+    mine.NmTT = "Lain";
+    ASSERT_TRUE(v2.SetVoid(base.IdTT, 7));
+    EXPECT_FALSE(v.SaveRow(mine, 2, base, 7, message));
+    EXPECT_EQ(message, TqoTable::ChangedElsewhereText);
+    EXPECT_EQ(scalar("SELECT NmTT FROM tt WHERE KdTT = 'C1'").toString(), "Nama");
 }
 
 TEST_F(TableTest, ASavedCodeIsRefusedInsideTheSaveAndByTheKey)
@@ -295,6 +311,55 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tt").toInt(), 2);
 }
 
+// A void row stays readable and keeps its code; an edit of it is refused.
+TEST_F(TableTest, AVoidRowIsReadAndKeepsItsCodeButIsNotSavedOver)
+{
+    TDBTT v{f->Connection, true};
+    const TTT a = saved("A1");
+    const TTT b = saved("B1");
+    exec(QString("INSERT INTO tt (Periode, IdTT, KdTT) VALUES (1, %1, 'OLD')").arg(a.IdTT));
+    ASSERT_TRUE(v.SetVoid(a.IdTT, 5));
+    // The live row alone is marked, not its period copy nor the row beside it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tt WHERE Void = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT IdMUserUpdate FROM tt WHERE Periode = 0 AND Void = 1 AND Hapus = 0").toInt(), 5);
+    TqoRef ref;
+    EXPECT_EQ(v.FindRef("A1", ref), TqoFind::Found);
+    EXPECT_EQ(ref.Id, a.IdTT);
+
+    struct Case {
+        const char* why;
+        int id;
+        bool refused;
+    } cases[] = {
+        {"the void row", a.IdTT, true},
+        {"the row beside it", b.IdTT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Read after the voiding: no value or stamp differs, only the mark can refuse.
+        TTT loaded;
+        ASSERT_TRUE(v.GetById(c.id, loaded));
+        TTT mine = loaded;
+        mine.NmTT = "Baru";
+        QString message;
+        EXPECT_EQ(v.SaveRow(mine, 2, loaded, 6, message), !c.refused);
+        EXPECT_EQ(message, c.refused ? TqoTable::ChangedElsewhereText : QString());
+        TTT stored;
+        ASSERT_TRUE(v.GetById(c.id, stored));
+        EXPECT_EQ(stored.NmTT, c.refused ? "Nama" : "Baru");
+        EXPECT_EQ(stored.IdMUserUpdate, c.refused ? 5 : 6);
+        EXPECT_FALSE(f->Connection->InTransaction());
+    }
+
+    // The code stays taken until the void row is deleted as well.
+    TTT twin = record("A1");
+    QString message;
+    EXPECT_FALSE(v.SaveRow(twin, 1, twin, 7, message));
+    EXPECT_EQ(message, "Kode Uji A1 sudah pernah ada, data tidak bisa disimpan.");
+    ASSERT_TRUE(v.SetHapus(a.IdTT, 5));
+    EXPECT_TRUE(v.SaveRow(twin, 1, twin, 7, message)) << qPrintable(message);
+}
+
 TEST_F(TableTest, AFailedStepRollsTheSaveBackAndTheGuardRollsBackUnlessCommitted)
 {
     TTT r = record("A1");
